EmptyNotesFocusAndSavedState checks three unrelated behaviours in one test: entering the preview with an empty note, where the keyboard focus goes, and the preview state kept in the folder's settings. A fatal focus failure hides the settings checks, and the report does not say which behaviour broke. Each behaviour should pass or fail under its own name, with the checks kept and the repeated search field lookup gone.

EmptyNotesFocusAndSavedState runs three scenarios in sequence. It toggles the preview on an empty note, then follows the focus through the switch with a note of 20 numbered lines, and finally adds that same note to Storage to look at the folder's settings. The last scenario uses nothing from the focus part except the `note` variable, so the three share a body only by habit. The search field part is also hard to read, because `AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()` is written out four times, and the wait for the focus becomes a very long line.

The cost shows when a fatal check fails. Suppose the search field never gets the focus: the `ASSERT_TRUE` around `waitUntil` returns from the test, so `Storage::shared().add(note)` and the `notesPreview` checks after it do not run. The same happens if `page()` is null at `ASSERT_NE`. With three separate tests, either failure ends only the focus test, and the settings test still gives its own result. When nothing fails, the outcome is the same: for `show(QByteArray())`, `pendingPreviewSourceLine` is expected to be unset after the first toggle, both now and afterwards.

I considered keeping one test and putting a `SCOPED_TRACE` on each part. That would label the failures, but a fatal one would still skip whatever follows. Downgrading the `ASSERT` checks to `EXPECT` is worse, since the focus checks mean little if the search field never had the focus, and a null `page()` would be dereferenced on the next line. For the lookup, a local variable is enough, because only the focus test needs the field. I type it as `QWidget *`, which is what `QApplication::focusWidget()` returns, so the comparisons stay direct. The field belongs to the main window and should be the same widget throughout the test, so reading it once is equivalent.

The settings test can no longer borrow the note from the focus part, so it makes its own with `show(numberedLines(20))`, the same text as before. It also has to start outside the preview. The fixture's TearDown clears the editor and calls `changePreviewState(false)`, so each new test begins in text mode, just as the other tests in this suite do. The `setActiveWindow` call goes with the focus test, because that is where the active window matters; the settings checks read the folder's stored state and probably do not depend on the focus at all.

Every existing check stays, in the same order within its scenario, and none is loosened. The focus test still covers both directions for the search field, and then the page and the text taking the focus in turn. The one visible difference is in test names: the combined name disappears, so a run filtered on EmptyNotesFocusAndSavedState has to use the new names. Whether a script somewhere names it still has to be checked.

@@ -163,22 +163,25 @@
     EXPECT_TRUE(note);
 }
 
-TEST_F(EditorViewControllerPreviewTest, EmptyNotesFocusAndSavedState) {
-    // Entering with an empty text: no pending line, so the page opens at its saved offset.
+// Entering with an empty text: no pending line, so the page opens at its saved offset.
+TEST_F(EditorViewControllerPreviewTest, AnEmptyNoteLeavesNoPendingLine) {
     show(QByteArray());
     editorController().togglePreview(nullptr);
     EXPECT_FALSE(editor().pendingPreviewSourceLine);
     editorController().togglePreview(nullptr);
-
+}
+
+TEST_F(EditorViewControllerPreviewTest, TheFocusThroughTheSwitch) {
     // The search field keeps the focus both ways.
-    const auto note = show(numberedLines(20));
+    show(numberedLines(20));
     QApplication::setActiveWindow(window().window());
-    AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField(); }));
-    editorController().togglePreview(nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField());
-    editorController().togglePreview(nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField());
+    QWidget *const searchField = AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField();
+    searchField->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == searchField; }));
+    editorController().togglePreview(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), searchField);
+    editorController().togglePreview(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), searchField);
 
     // Otherwise the page takes the focus, and the text after it.
     editor().setFocus(Qt::OtherFocusReason);
@@ -187,8 +190,11 @@
     EXPECT_TRUE(page()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == page());
     editorController().togglePreview(nullptr);
     EXPECT_EQ(QApplication::focusWidget(), &editor());
-
-    // The preview state goes into the folder's settings, which a restart reads.
+}
+
+// The preview state goes into the folder's settings, which a restart reads.
+TEST_F(EditorViewControllerPreviewTest, ThePreviewStateIsKeptInTheFolderSettings) {
+    const auto note = show(numberedLines(20));
     Storage::shared().add(note);
     editorController().togglePreview(nullptr);
     EXPECT_TRUE(note->project()->settings.notesPreview.contains(note->name()));
